The daily run tests show little when they fail, and they leave a gap. When a table differs after a repeated or rolled-back run, the check compares two long texts and does not say which table, row or column changed. The rollback test breaks the run off at only one point and looks at five tables.

Make such a failure name the table, the row and its columns. Also cover a run that fails after each procedure of the daily chain: the rollback should leave every schema table as it was, and the run made again should write what an unbroken run writes.

`Snapshot()` reads five tables with `SELECT *` and glues every field of every row into one `QString`, with a `|` after each field and a newline after each row. The tests then compare two such strings with `EXPECT_EQ` or `ASSERT_NE`. That detects a difference, but it is a poor report of one. Neither column names nor table names go into the text, and GoogleTest probably prints a `QString` as a short run of character objects because it treats it as a container. Whoever meets a failure has to reproduce it by hand to learn what moved.

The second weakness is coverage. `AFailingProcedureInsideATransactionLeavesNothingOnceRolledBack` runs a fixed list of nine steps, then provokes an exception from `IMONTHLY` with month 13, rolls back and compares. The failure therefore always comes after the same nine steps. A procedure outside that list, or one that misbehaves only when the run stops right after it, is not exercised. The engine promises that each procedure runs in the caller's transaction and never commits it, so a test over the whole of `engine::DailyChain()` holds it to exactly that promise.

The comparison also sees only the five tables named in the queries. A procedure that wrote to some other table outside the caller's transaction would leave a trace that the present text cannot show. For a rollback there is no reason to pick tables: everything has to be back. `server::LoanCatalog()` lists every table of the schema, so the rollback checks can take their table names from there.

I do not widen the repeated-day test in the same way. It asserts that a second run of the same day changes nothing, and that is established for the five tables it reads now. Whether some other table legitimately records that a run took place still has to be checked, so claiming more there would be a guess. `Snapshot` therefore takes the list of tables to read: `RunTables()` gives the five, and `AllTables()` gives the whole catalog.

For the comparison I keep the rows as data. A `TableText` holds the table's name, its column names and its rows, each row a vector of the same `AsString()` values as today. The rows are sorted after reading. The present queries order by some key columns, and rows that tie on those columns could come back in either order. Sorting on the full content removes that doubt and loses no difference in content. It also allows one plain `SELECT * FROM` for any table, without an `ORDER BY` kept per table.

`Changes` works out which rows exist only before and which only after, using `std::set_difference` on the sorted rows. Where a vanished row and a new one share the primary key given by the catalog, it reports the columns that differ. Otherwise it reports the whole row as gone or as new. A table without a primary key yields an empty key text, and then no pairing is tried. Every row that differs produces a line, so an empty result means that the two readings are equal. Pairing affects only the wording and never the verdict.

Suppose a second run of 02/15 wrongly raised `CURRENTLATEDUE$` of loan 1001 from 0 to 6.61. Under the present lines, `EXPECT_EQ(Snapshot(), once)` fails with two long texts that hold no column name. Under the new lines the message reads like `LOANS LOAN=1001 changed: CURRENTLATEDUE$ '0' -> '6.61'`, assuming that the key of `LOANS` is its `LOAN` column. If a ledger row were booked twice, the second copy would appear as a `GLJE new:` line with all its fields, because `std::set_difference` respects duplicates.

I wrap this in `Unchanged(before)`, which returns a `testing::AssertionResult`. It reads again exactly the tables that the earlier snapshot holds, so a test cannot compare two different selections by mistake. `EXPECT_TRUE(Unchanged(once))` replaces the equality checks. `ASSERT_FALSE(Unchanged(before))` replaces the inequality that proves the steps did something before the rollback. An equality operator on the structure would have kept the macros as they are, but it would have brought back the unreadable failure.

The test with the other desk already runs the whole chain step by step, and it knows that `DAYPAY` also takes `TODAY` and that `DAYINTER` takes `INTERESTDAYS`. The new case needs the same knowledge, so I move it into `RunChainStep` rather than write it twice. `FinishRun` likewise holds the `IDAILY` call that follows the chain. Its begin date becomes the first of the day's month, which for 02/15/2024 is 02/01/2024, the value written there now. The other-desk test keeps its own loop, because it has to post between the procedures.

The new case sets up two loans, one paying and one due on 01/31 that should draw a late charge, and an investor holding half of the first. It runs 02/14 normally and posts a 400.00 payment for 02/15. Having a committed earlier day matters, because the rollback must take back the broken run and leave the previous day's work standing. The repeated-day test uses the same arrangement and asserts exactly one row with code 10 in `DAILY`, so I can expect the same count here.

It first makes the whole run inside a transaction, keeps what the five tables then hold, and rolls back. Then, for each length of the chain from one procedure to all of them, it runs that many, provokes the `IMONTHLY` exception, checks that the transaction is still open, rolls back and checks every table. `SCOPED_TRACE` names the procedure after which the run broke off. At the end it makes the run once more, commits it, and expects the five tables to equal the unbroken reading.

I compare the final run with a run made by the same helper and not with `RunDay`. `RunDay` follows the daily run too, but whether it gives `IDAILY` exactly the same dates still has to be checked. Using one helper on both sides means that a difference can come only from the broken runs in between. The existing rollback test keeps its `RunDay` call and its check on `BALANCE`.

The cost is quadratic in the length of the chain, plus one reading of the catalog's tables per round. With two loans these tables should be nearly empty, so I accept this rather than sample a few break points, since sampling is the very weakness that I want to remove. I use `ASSERT_TRUE` for the check after each rollback: once one procedure has left something behind, every later round would repeat the same complaint.

The existing checks keep their force. The repeated day and the earlier day are still compared on the same five tables, and the rollback test becomes stricter because it now reads the whole catalog. The expectations follow from what the engine declares about transactions and from what the neighbouring tests already assert, so they need nothing new from the program. The comment at the top names the new case as well as the concurrent postings, which it does not mention today.

@@ -1,5 +1,6 @@
-// Whole daily runs: a loan followed through a month, a day given twice, and
-// a run that fails inside its transaction.
+// Whole daily runs: a loan followed through a month, a day given twice, a run
+// that fails inside its transaction, one broken off after each procedure of
+// the chain and made again, and rows posted while the day runs.
 #include "EngineTest.h"
 
 #include "platform/db/Query.h"
@@ -10,11 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace enginetest {
 namespace {
+
+using TextRow = std::vector<QString>;
+
+// One table read as text, its rows sorted: the order they came in does not count.
+struct TableText {
+    QString name;
+    TextRow columns;
+    std::vector<TextRow> rows;
+};
+
+// The fields of ROW as " COLUMN=value": all of them, or the table's key alone.
+QString FieldsText(const TableText& table, const TextRow& row, bool keyOnly)
+{
+    const QStringList key = server::LoanCatalog().Table(table.name)->primaryKey;
+    QString text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!keyOnly || key.contains(table.columns[i], Qt::CaseInsensitive))
+            text += QStringLiteral(" %1=%2").arg(table.columns[i], row[i]);
+    }
+    return text;
+}
+
+// What differs between two readings of a table, a line for each row: the
+// columns rewritten, or the whole row when it is gone or new. Empty: nothing.
+QString Changes(const TableText& before, const TableText& after)
+{
+    std::vector<TextRow> gone, added;
+    std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.rows.begin(), after.rows.end(), before.rows.begin(), before.rows.end(),
+                        std::back_inserter(added));
+    QString text;
+    for (const TextRow& was : gone) {
+        const QString key = FieldsText(before, was, true);
+        const auto now = std::find_if(added.begin(), added.end(), [&](const TextRow& row) {
+            return !key.isEmpty() && FieldsText(after, row, true) == key;
+        });
+        if (now == added.end()) {
+            text += QStringLiteral("%1 gone:%2\n").arg(before.name, FieldsText(before, was, false));
+            continue;
+        }
+        text += QStringLiteral("%1%2 changed:").arg(before.name, key);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != (*now)[i])
+                text += QStringLiteral(" %1 '%2' -> '%3'").arg(before.columns[i], was[i], (*now)[i]);
+        }
+        text += QLatin1Char('\n');
+        added.erase(now);
+    }
+    for (const TextRow& row : added)
+        text += QStringLiteral("%1 new:%2\n").arg(after.name, FieldsText(after, row, false));
+    return text;
+}
 
 class RunTest : public EngineTest {
 protected:
@@ -30,27 +87,61 @@
     {
         for (QDate d = from; d <= through; d = d.addDays(1)) RunDay(d);
     }
-    // Everything the runs write, as text.
-    QString Snapshot()
+    // One procedure of the daily chain with the values it takes.
+    void RunChainStep(const QString& step, const QDate& day)
+    {
+        QVariantMap values{{"PROCESSDAY", day}};
+        if (step == QLatin1String("DAYPAY")) values.insert("TODAY", day.day());
+        if (step == QLatin1String("DAYINTER")) values.insert("INTERESTDAYS", 365);
+        Run(step, values);
+    }
+    // What follows the chain in a day's run.
+    void FinishRun(const QDate& day)
+    {
+        Run(QStringLiteral("IDAILY"),
+            {{"BEGINDATE", QDate(day.year(), day.month(), 1)}, {"ENDDATE", day}, {"MONTHEND", "0"}});
+    }
+    // The whole run, in the caller's transaction.
+    void RunChain(const QDate& day)
+    {
+        for (const QString& step : engine::DailyChain()) RunChainStep(step, day);
+        FinishRun(day);
+    }
+    // The tables a day's run is compared by.
+    static QStringList RunTables() { return {"LOANS", "DAILY", "GLJE", "INVESTORACTIVITY", "MONTHLY"}; }
+    // Every table of the schema: what a rollback must put back.
+    static QStringList AllTables()
+    {
+        QStringList names;
+        for (const db::TableDef& table : server::LoanCatalog().tables) names << table.name;
+        return names;
+    }
+    std::vector<TableText> Snapshot(const QStringList& names)
+    {
+        std::vector<TableText> tables;
+        for (const QString& name : names) {
+            db::Query q(Db());
+            q.SetSQL(QStringLiteral("SELECT * FROM %1").arg(name));
+            q.Open();
+            TableText table{name, {}, {}};
+            for (int i = 0; i < q.FieldCount(); ++i) table.columns.push_back(q.Fields(i).FieldName());
+            for (q.First(); !q.Eof(); q.Next()) {
+                TextRow row;
+                for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsString());
+                table.rows.push_back(row);
+            }
+            std::sort(table.rows.begin(), table.rows.end());
+            tables.push_back(table);
+        }
+        return tables;
+    }
+    // Whether the tables of BEFORE still read as they did; a failure tells what changed.
+    testing::AssertionResult Unchanged(const std::vector<TableText>& before)
     {
         QString text;
-        const char* const queries[] = {
-            "SELECT * FROM LOANS ORDER BY LOAN",
-            "SELECT * FROM DAILY ORDER BY LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER",
-            "SELECT * FROM GLJE ORDER BY TRANSACTIONDATE, ACCOUNTCODE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER",
-            "SELECT * FROM INVESTORACTIVITY ORDER BY INVESTORID, TRANSACTIONDATE, ACTIVITYCODE, LOAN",
-            "SELECT * FROM MONTHLY ORDER BY LOAN, MONTHNUMBER",
-        };
-        for (const char* sql : queries) {
-            db::Query q(Db());
-            q.SetSQL(QString::fromLatin1(sql));
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next()) {
-                for (int i = 0; i < q.FieldCount(); ++i) text += q.Fields(i).AsString() + QLatin1Char('|');
-                text += QLatin1Char('\n');
-            }
-        }
-        return text;
+        for (const TableText& table : before) text += Changes(table, Snapshot(QStringList(table.name)).front());
+        if (text.isEmpty()) return testing::AssertionSuccess() << "nothing changed";
+        return testing::AssertionFailure() << text.toStdString();
     }
     // Journal rows whose ledger entries do not balance.
     int UnbalancedRows()
@@ -152,32 +243,74 @@
     Post(QDate(2024, 2, 15), "01", -400.0);
     const QDate day(2024, 2, 15);
     RunDay(day);
-    const QString once = Snapshot();
+    const std::vector<TableText> once = Snapshot(RunTables());
     ASSERT_GT(Count("GLJE"), 0);
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONCODE = '10'").toInt(), 1);
     RunDay(day);
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_TRUE(Unchanged(once));
     // An earlier day changes nothing either.
     RunDay(QDate(2024, 2, 1));
-    EXPECT_EQ(Snapshot(), once);
+    EXPECT_TRUE(Unchanged(once));
 }
 
 TEST_P(RunTest, AFailingProcedureInsideATransactionLeavesNothingOnceRolledBack)
 {
     Loans().AddLoan();
     Post(QDate(2024, 2, 15), "01", -400.0);
-    const QString before = Snapshot();
+    const std::vector<TableText> before = Snapshot(AllTables());
     Db().StartTransaction();
     for (const char* step : {"DAYREV", "DAY21", "DAY11", "DAY13", "DAYTRANS", "DAY01", "DAY05", "DAYALL", "DAYDUE"})
         RunStep(step, QDate(2024, 2, 15));
-    ASSERT_NE(Snapshot(), before);
+    ASSERT_FALSE(Unchanged(before));
     EXPECT_THROW(Run("IMONTHLY", {{"MONTHNUMBER", 13}, {"YEARNUMBER", 2024}}), text::Exception);
     EXPECT_TRUE(Db().InTransaction()) << "the caller's transaction is the caller's to end";
     Db().Rollback();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
     // The day then runs as if nothing had happened.
     RunDay(QDate(2024, 2, 15));
     EXPECT_FALSE(Daily("BALANCE", QDate(2024, 2, 15), "01").isNull());
+}
+
+// Wherever in the chain a run breaks off, its rollback puts every table back
+// and keeps the day before; made again, the run writes what an unbroken one does.
+TEST_P(RunTest, ARunBrokenOffAfterAnyStepIsMadeAgainInFull)
+{
+    const QDate day(2024, 2, 15);
+    Loans().AddLoan();
+    testsupport::LoanArgs late;
+    late.loan = "1002";
+    late.currentDueDate = QDate(2024, 1, 31);
+    Loans().AddLoan(late);
+    Loans().Execute("ILOANS", {{"INVESTORID", "INV1"}, {"LOAN", "1001"}, {"PERCENTOFLOAN", 50.0}});
+    RunDay(day.addDays(-1));
+    Post(day, "01", -400.0);
+    const std::vector<TableText> before = Snapshot(AllTables());
+
+    // The unbroken run, read and taken back.
+    Db().StartTransaction();
+    RunChain(day);
+    ASSERT_FALSE(Unchanged(before));
+    const std::vector<TableText> unbroken = Snapshot(RunTables());
+    Db().Rollback();
+    ASSERT_TRUE(Unchanged(before));
+
+    const std::vector<QString>& chain = engine::DailyChain();
+    for (std::size_t done = 1; done <= chain.size(); ++done) {
+        SCOPED_TRACE("broken off after " + chain[done - 1].toStdString());
+        Db().StartTransaction();
+        for (std::size_t i = 0; i < done; ++i) RunChainStep(chain[i], day);
+        EXPECT_THROW(Run("IMONTHLY", {{"MONTHNUMBER", 13}, {"YEARNUMBER", 2024}}), text::Exception);
+        EXPECT_TRUE(Db().InTransaction());
+        Db().Rollback();
+        ASSERT_TRUE(Unchanged(before));
+    }
+
+    Db().StartTransaction();
+    RunChain(day);
+    Db().Commit();
+    EXPECT_TRUE(Unchanged(unbroken));
+    EXPECT_FALSE(Daily("BALANCE", day, "01").isNull());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DAILY WHERE TRANSACTIONCODE = '10'").toInt(), 1);
 }
 
 // Another desk posts while the day runs: the run applies the rows that were
@@ -236,17 +369,14 @@
     std::vector<std::future<void>> pending;
     Db().StartTransaction();
     for (const QString& step : engine::DailyChain()) {
-        QVariantMap values{{"PROCESSDAY", day}};
-        if (step == QLatin1String("DAYPAY")) values.insert("TODAY", day.day());
-        if (step == QLatin1String("DAYINTER")) values.insert("INTERESTDAYS", 365);
-        Run(step, values);
+        RunChainStep(step, day);
         for (const Posting& p : postings) {
             if (step != QLatin1String(p.after)) continue;
             pending.push_back(otherDesk(p));
             if (!waitsForTheRun) pending.back().get();
         }
     }
-    Run(QStringLiteral("IDAILY"), {{"BEGINDATE", QDate(2024, 2, 1)}, {"ENDDATE", day}, {"MONTHEND", "0"}});
+    FinishRun(day);
     Db().Commit();
     for (auto& f : pending)
         if (f.valid()) f.get();
